MoveFileTo gives different results depending on where the target lies. Within one file system, a moved file keeps its modification and access times and its permission bits, and a symbolic link stays a link. On another file system, the moved file gets fresh times and permission bits cut down by the umask, and a link turns into a copy of the file it names. A script should not have to know how the disks are divided. Moves across file systems should keep these things too, while targets that cannot store them should still receive the file.

MoveFileTo first tries renameat2 with RENAME_NOREPLACE. A rename moves the directory entry, so times, permission bits and the nature of the entry survive without any work. When errno is EXDEV, it hands over to MoveAcrossFileSystems, which copies the file and then removes the original. The copy is a new file, and it keeps only what the code carries over explicitly.

At present that is the data and part of the mode. The target is created with st.st_mode & 0777, but open reduces that by the umask. Nothing is done about times before the descriptor is closed, so the modification time is that of the copy. The source is opened with O_RDONLY and without O_NOFOLLOW, so for a symbolic link both the descriptor and the fstat result belong to the file that the link names.

Take a source with mode 0775, last modified in 2020, and a umask of 022. Under the present lines the moved file has mode 0755 and today's modification time. With the new lines it has mode 0775 and the 2020 time. As a second example, take a link whose text is release-2, naming a regular file. Today the target becomes a regular file with the contents of release-2. Afterwards it is a link whose text is release-2, which is what a rename gives.

For regular files I add a small helper, KeepModeAndTimes, which calls fchmod and futimens on the output descriptor. Working on the descriptor means the name is not looked up a second time. The times come from the fstat taken before the data is read, so the access time is the one from before our own reading. The helper has to run after the last write, because a write sets the modification time again, and it runs only if the copy has succeeded so far.

I keep the 0777 mask in fchmod. The present code deliberately copies the permission bits and nothing above them, and that stays so. Changing the umask around the open call would be another way to get the full bits, but the umask belongs to the whole process, and fchmod affects just this file. Owner and extended attributes are outside this change.

Failures of fchmod and futimens are ignored on purpose. A target such as a FAT volume cannot store Unix permission bits, and a move there succeeds today. Turning a refused attribute into a failed move would break scripts that work now, and the installer's task interpreter does treat a false result from MoveFileTo as a failure. The data is what decides success, together with the existing check on close.

For links, the source needs an lstat before it is opened. If it is a link, CopyLink reads its text with std::filesystem::read_symlink, which takes care of the buffer size, and passes it to symlink. symlink refuses with EEXIST if anything already has the name, so the rule that a move never replaces an existing target holds here as well. The link's own times are set through utimensat with AT_SYMLINK_NOFOLLOW, since without that flag the call would alter the file that the link names. The text is copied unchanged, so a relative link may name something else, or nothing, from its new folder. A rename into another folder has the same effect, so I do not rewrite it.

Some file systems have no symbolic links. There symlink fails, normally with EPERM, although ENOSYS and EOPNOTSUPP are also possible. Today moving a link to such a place delivers the contents of the file it names, and I want that to keep working, so those three errors fall through to the ordinary copy. The later fstat then overwrites st with the data of the named file, which means the copy receives that file's mode and times and not the link's. Any other error ends the move with false and leaves the source alone.

Two further cases follow from this. A link that names nothing cannot be moved across file systems today, because open fails on it; now it moves as a link. A link to a folder is refused today by the S_ISREG check, and it also moves now, since only the link itself is recreated. Real folders are still refused by the same check. The comments above MoveAcrossFileSystems, at the O_EXCL open and at the EXDEV test need to say what is now carried over.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself if both have the same device number. It should pin down the full permission bits under a umask of 022, the old modification time, a link that keeps its text, a link that names nothing, and a refusal when the target name is taken, with the source still in place.

@@ -30,27 +30,67 @@
     return static_cast<int>(handle);
 }
 
+// A rename keeps a file's permission bits and times, so a copy made in its
+// place gets them too; st is the source as it was before it was read. A file
+// system that cannot store them (FAT, say) still gets the file, so a failure
+// here is not one of the move.
+void KeepModeAndTimes(int fd, const struct stat& st)
+{
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Makes target a link with the text and times of the link at source, whose
+// lstat result is st. On failure errno tells why.
+bool CopyLink(const std::string& source, const std::string& target, const struct stat& st)
+{
+    std::error_code error;
+    const std::string text = std::filesystem::read_symlink(source, error).string();
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    // symlink never replaces: it fails when anything has the target's name.
+    if (::symlink(text.c_str(), target.c_str()) != 0)
+        return false;
+    // The times of the link itself, not of the file it names.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 bool StatPath(const std::string& path, struct stat& st)
 {
     // stat follows links, so a link is judged by what it names.
     return ::stat(NativePath(path).c_str(), &st) == 0;
 }
 
-// A file moved to another file system is copied, then the original removed;
-// folders are not moved that way (nor are they on Windows).
+// A file moved to another file system is copied with its permission bits and
+// times, then the original removed; a link is made anew with the same text.
+// Folders are not moved that way (nor are they on Windows).
 bool MoveAcrossFileSystems(const std::string& source, const std::string& target)
 {
     // source and target are already native paths here.
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        if (CopyLink(source, target, st))
+            return ::unlink(source.c_str()) == 0;
+        // A file system without links gets a copy of the file the link names.
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+            return false;
+    }
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    struct stat st;
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
         return false;
     }
-    // O_EXCL keeps an existing target from being replaced, and only the permission bits of the
-    // source are copied.
+    // O_EXCL keeps an existing target from being replaced. The umask reduces the mode given here;
+    // KeepModeAndTimes sets the permission bits in full once the data is written.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         ::close(in);
@@ -81,6 +121,9 @@
             break;
     }
     ::close(in);
+    // Only after the last write, which would set the modification time again.
+    if (ok)
+        KeepModeAndTimes(out, st);
     // close can report write errors found late, so it counts towards success.
     ok = ::close(out) == 0 && ok;
     if (!ok) {
@@ -324,7 +367,8 @@
     // RENAME_NOREPLACE fails when the target exists.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // EXDEV means another file system, where a file is copied instead.
+    // EXDEV means another file system, where a file is copied instead, with its permission bits
+    // and times, and a link is made anew.
     if (errno == EXDEV)
         return MoveAcrossFileSystems(source, target);
     // EINVAL or ENOSYS means the file system or kernel lacks the flag; any other error ends here.
